Several applications in one backup can list the same file, for example two virtual machines that use one disk. Change tracking then treats that file as a separate one for each listing: it starts it again, prunes it again, and repeats it in the request to the other cluster nodes. The extra bitmaps cost space, and a repeated prune can remove the older bitmap that the next incremental backup needs. Start and prune a shared file once per run, even when its first start fails, and name it at most once per cluster request. Paths that differ only in ASCII letter case count as one file.

Both `checkClusterProtocol` and `deleteTrackingBitmaps` walk the result of `getFileListsByApplication`, application by application and file by file. Neither keeps any memory of the files it has already met. If two applications list the same path, the loop body simply runs twice for that path, and the same happens when one application's own list holds a path twice.

On the start side this matters because the tracker's contract is that `startTracking` begins a new bitmap even for a file that is already tracked. Take a file `D:\VM\shared.vhdx` that is above the threshold, already has one older bitmap and is listed by two clustered virtual machines. Under the present lines `startTrackingFile` runs twice, so the file ends up with the older bitmap and two new ones. If both machines fall under the same host set, `records` also receives two entries for the file, and the other nodes are asked to start it twice.

On the prune side the repetition can do real damage. By the tracker's contract, mode 1 deletes the newest bitmap, and it stops tracking when only one is left. If both starts succeeded, two such deletions happen to cancel out the two starts. If only one of the two starts succeeded, the file has the older bitmap and one new one. The first `deleteBitmaps(path, 1)` removes the new one, and the second finds a single bitmap and ends tracking. The next backup then probably has to copy the whole file.

That accidental balance also means the two functions have to change together. If only the start were made unique, a later mode 1 run would still delete twice and would take the older bitmap every time. If only the prune were made unique, a failed backup would leave one surplus bitmap behind for each extra listing. So one start has to be matched by one prune, in the same change.

I need an identity for a file across the lists. Comparing the raw strings is too strict, because `D:\VM\shared.vhdx` and `d:\vm\Shared.vhdx` are one file to the tracker, which compares paths with only A to Z folded. `platform::upperAscii` does exactly that folding and comes from a header the file already includes. Both spellings give the key `D:\VM\SHARED.VHDX`. I wrap it in `fileKey`, so that the reason for this folding is stated in one place. The tracker itself still receives the path as the application spells it.

For the start pass I keep a map from that key to a `StartedFile`, which holds the bitmap id, the volume GUID and the cluster record. A plain set of keys that skips every repeated file would be simpler, but it would be wrong. The second application may belong to a different host set, and the nodes of that set still need the record. The second listing therefore has to skip the start and still reach the announcement, using the file id, size and block size that the first start returned.

The same reasoning covers a first listing by an application that is not announced to other nodes. Today the `isSqlServerOrHyperVApp` check skips the volume name and signature for such an application. I keep that: `nameVolume` runs after the check and fills those fields only while the record's `volumeGuid` text is still empty. If a clustered machine lists the file later, the volume is named at that point, from the GUID that the first start stored.

A failed start needs a decision. Under the present lines a second listing tries again, because nothing remembers the zero. With the map, the zero in `bitmapId` is remembered, and the file stays untracked for the rest of the run. I prefer that: a malformed `BlockSizesForCBT` setting would most likely fail the same way a moment later and only repeat the warning. The next run starts with an empty map, so it tries again.

Each host set also needs its own guard against repetition. `HostGroup` pairs the vector that goes into the call with a set of the keys it already holds, and `add` appends only when the key is new. I considered a map from key to record instead, but that would send the files sorted by path, whereas the vector keeps them in the order in which they are listed. The template serves both functions, with records in one and file names in the other.

In the prune pass the memory has to hold more than the fact that the file was met. With mode -1 the first listing stops tracking, and asking `isTracked` again for the second listing may then answer false, depending on how the tracker treats its cache. The second application's host set would lose the request. So `trackedFiles` stores the answer from the first encounter. `pruneFile` asks whether the file is tracked, applies the mode if it is, and returns that answer, and later listings only read it.

With the new lines, the shared disk gets one new bitmap next to the older one, and the common host set receives a single record. A mode 1 run then calls `deleteBitmaps` once, which removes the new bitmap and leaves the older one in place. A file that only one application lists, and lists once, goes through the same tracker calls as before, in the same order, and its record holds the same values.

One overlap remains, and I leave it deliberately. If a node belongs to two different host sets, and applications of both list the file, that node gets the file in both calls. Starts and prunes are still paired there, because both functions build their groups the same way. Merging calls across sets would change which nodes are addressed together, and that is a different matter from repeated listings.

The two sending loops need very little. Each now iterates over `groupsByHosts` and binds the familiar name, `records` or `files`, to `group.items`, so the test for an empty list and the call to the nodes read as they do now. An entry is still created for every application's host set before its files are examined, so the check for an empty group is still needed.

A test should give two clustered applications the same large file and check for one `startTracking` call and one record in the cluster call. A second case should spell the path in different letter case. A third should put the applications in different host sets and expect one local start but the file in both calls, with mode -1 as the matching prune case. Finally, a mode 1 run over a file that two applications list should produce exactly one `deleteBitmaps` call.

@@ -14,7 +14,10 @@
 #include "zurozira/version.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -42,25 +45,76 @@
     return text;
 }
 
+// What identifies a file across the applications' lists: its path with only A to Z folded, which is how the
+// tracker compares paths.
+std::wstring fileKey(const std::wstring& path) { return platform::upperAscii(path); }
+
+// What a run learned when it started to track a file, kept for the other applications that list the same file:
+// starting it again would only give it one more new bitmap.
+struct StartedFile {
+    uint64_t bitmapId = 0; // 0 when the file is not tracked here
+    GUID volumeGuid{};
+    ClusterTrackingRecord record;
+};
+
+// What one call to the nodes of a host set carries: one item per file, in the order the files were listed.
+template <typename Item>
+struct HostGroup {
+    std::vector<Item> items;
+    std::set<std::wstring> keys; // the fileKey of every item
+
+    void add(const std::wstring& key, const Item& item)
+    {
+        if (keys.insert(key).second)
+            items.push_back(item);
+    }
+};
+
 // A malformed block-size setting leaves the file untracked (its next backup copies it whole) rather than ending
 // the service thread.
-uint64_t startTrackingFile(FileChangeTracker& tracker, const std::wstring& path, GUID& volumeGuid,
-                           ClusterTrackingRecord& record)
-{
+void startTrackingFile(FileChangeTracker& tracker, const std::wstring& path, StartedFile& started)
+{
+    ClusterTrackingRecord& record = started.record;
     try {
         // The tracker fills volumeGuid and three fields of the record through these pointers; the
-        // caller adds the names and the signature afterwards.
-        return tracker.startTracking(path, &volumeGuid, &record.fileId, &record.fileSize, &record.blockSize);
+        // names and the signature are added only when another node needs the record.
+        started.bitmapId =
+            tracker.startTracking(path, &started.volumeGuid, &record.fileId, &record.fileSize, &record.blockSize);
     } catch (const std::bad_cast&) {
         LOG_WARN("checkClusterProtocol: the BlockSizesForCBT setting cannot be read, %W is not tracked", path);
-        return 0;
-    }
+    }
+}
+
+// Adds to the record what names the file's volume on the other nodes, unless an earlier application's listing
+// of the file has done so. Needs the GUID that startTrackingFile fills in.
+void nameVolume(FileChangeTracker& tracker, const std::wstring& path, StartedFile& started)
+{
+    ClusterTrackingRecord& record = started.record;
+    if (!record.volumeGuid.empty())
+        return;
+    record.volumeGuid = platform::guidText(started.volumeGuid);
+    record.volumeName = platform::toUtf8(tracker.getVolumeGuid(path));
+    record.volumeSignature = tracker.getVolumeSignature(started.volumeGuid);
+}
+
+// Ends the file's tracking (mode -1) or deletes the bitmaps that the mode names. Returns whether the file was
+// tracked on this host; one that was not is left alone.
+bool pruneFile(FileChangeTracker& tracker, const std::wstring& path, int mode)
+{
+    if (!tracker.isTracked(path))
+        return false;
+    if (mode == -1)
+        tracker.stopTracking(path);
+    else
+        tracker.deleteBitmaps(path, mode);
+    return true;
 }
 
 } // namespace
 
 // Works in two passes: the first starts tracking on this host and collects a record per file, the
-// second sends the records to the other nodes, one call per host set. Returns 0, or
+// second sends the records to the other nodes, one call per host set. A file that several
+// applications list is started once, and each call names it at most once. Returns 0, or
 // kClusterVersionMismatch with the error message set; files already tracked here stay tracked in
 // that case.
 int AppService::checkClusterProtocol(const ApplicationList& applications)
@@ -69,35 +123,38 @@
         return 0;
     // The setting counts mebibytes and the shift turns it into bytes: 100 becomes 104,857,600.
     const uint64_t threshold = ConnectorConfig::instance()->getLongValue(kConfigDriverChangeTrackingThreshold) << 20;
-    std::map<HostSet, std::vector<ClusterTrackingRecord>> recordsByHosts;
+    std::map<HostSet, HostGroup<ClusterTrackingRecord>> groupsByHosts;
+    std::map<std::wstring, StartedFile> startedFiles;
     for (const auto& [application, files] : getFileListsByApplication(applications)) {
-        std::vector<ClusterTrackingRecord>& records = recordsByHosts[hostSetOf(application)];
+        HostGroup<ClusterTrackingRecord>& group = groupsByHosts[hostSetOf(application)];
         for (const std::string& file : files) {
             const std::wstring path = platform::fromUtf8(file);
             // The comparison is strict, so a file of exactly the threshold size is still tracked.
             if (isBackupFile(file) || getFileSizeByName(path) < threshold)
                 continue;
-            GUID volumeGuid{};
-            ClusterTrackingRecord record;
+            const std::wstring key = fileKey(path);
+            // A file met before is not started again, not even when its first start failed.
+            const auto [entry, isNew] = startedFiles.try_emplace(key);
+            StartedFile& started = entry->second;
+            if (isNew)
+                startTrackingFile(*changeTracker_, path, started);
             // Zero means the file is not tracked here, so no record of it may reach the other
             // nodes.
-            if (startTrackingFile(*changeTracker_, path, volumeGuid, record) == 0)
+            if (started.bitmapId == 0)
                 continue;
             // Local tracking is already running at this point; only the announcement to the other
             // nodes is limited to SQL Server and Hyper-V.
             if (!isSqlServerOrHyperVApp(application))
                 continue;
-            record.fileName = file;
-            record.volumeGuid = platform::guidText(volumeGuid);
-            record.volumeName = platform::toUtf8(changeTracker_->getVolumeGuid(path));
-            // Needs the GUID that startTrackingFile has just filled in, so it cannot move above
-            // that call.
-            record.volumeSignature = changeTracker_->getVolumeSignature(volumeGuid);
-            records.push_back(record);
-        }
-    }
-
-    for (const auto& [hosts, records] : recordsByHosts) {
+            // Also for a file started earlier: this application's host set may be another one.
+            nameVolume(*changeTracker_, path, started);
+            started.record.fileName = file;
+            group.add(key, started.record);
+        }
+    }
+
+    for (const auto& [hosts, group] : groupsByHosts) {
+        const std::vector<ClusterTrackingRecord>& records = group.items;
         // The first pass creates an entry for each application's host set even when none of its
         // files qualified; such a group needs no call.
         if (records.empty())
@@ -137,32 +194,36 @@
 }
 
 // A mode of -1 ends tracking of the files altogether; any other value is handed on to the bitmap
-// deletion, here and on the other nodes alike.
+// deletion, here and on the other nodes alike. A file that several applications list is handled once,
+// to match its single start: deleting the newest bitmap twice would take an older one as well.
 void AppService::deleteTrackingBitmaps(const ApplicationList& applications, int mode)
 {
     if (!changeTracker_)
         return;
     changeTracker_->queryTrackedFiles();
-    std::map<HostSet, std::vector<std::string>> filesByHosts;
+    std::map<HostSet, HostGroup<std::string>> groupsByHosts;
+    // Whether each file was tracked when the run first met it; its tracking may have ended since.
+    std::map<std::wstring, bool> trackedFiles;
     for (const auto& [application, files] : getFileListsByApplication(applications)) {
-        std::vector<std::string>& others = filesByHosts[hostSetOf(application)];
+        HostGroup<std::string>& others = groupsByHosts[hostSetOf(application)];
         for (const std::string& file : files) {
             const std::wstring path = platform::fromUtf8(file);
+            const std::wstring key = fileKey(path);
+            const auto [entry, isNew] = trackedFiles.try_emplace(key, false);
+            if (isNew)
+                entry->second = pruneFile(*changeTracker_, path, mode);
             // A file that is not tracked on this host is left out of the request to the other
             // nodes as well.
-            if (!changeTracker_->isTracked(path))
-                continue;
-            if (mode == -1)
-                changeTracker_->stopTracking(path);
-            else
-                changeTracker_->deleteBitmaps(path, mode);
+            if (!entry->second)
+                continue;
             if (isSqlServerOrHyperVApp(application))
-                others.push_back(file);
+                others.add(key, file);
         }
     }
     // Runs after the local work is complete; the replies are not evaluated, so the outcome on
     // other nodes does not change what happens here.
-    for (const auto& [hosts, files] : filesByHosts) {
+    for (const auto& [hosts, group] : groupsByHosts) {
+        const std::vector<std::string>& files = group.items;
         if (files.empty())
             continue;
         std::unique_ptr<ClusterComm> call = createClusterComm(hosts);
